The threaded stress test for the memory manager covers too little of what happens to a block after its allocating thread is done with it. Blocks that a thread still holds are freed by that same thread before it ends, so nothing shows that other threads can go on reallocating and freeing them. The block's tag is never verified, although xRealloc promises to keep it. Blocks left in the exchange at the end are freed without a check. Please cover these three cases, so that damage to a block or its header across threads makes the test fail.

The stress test is built around worker, which owns a local vector called held, applies random operations to it and frees whatever remains before it returns. Because held is local, a block in it cannot outlive the call, and so it cannot outlive the thread either. The one way out is the shared exchange vector, whose comment says that it exists so that blocks are freed by threads that did not allocate them. Freeing is only half of what another thread may do with a block, since it may also reallocate it.

The second gap is in what counts as damage. intact compares the bytes of a block with the pattern made from its seed, and it looks at nothing else. Every allocation passes the same literal "thread" as the tag, so even a look at the tag could not tell one thread's block from another's. Yet the memory manager's header documents that xRealloc keeps the tag along with the first min(old, new) bytes, and xBlockTag is there to read it back.

The third gap is small but real. After the threads are joined, the test walks exchange and calls xFree on each block, with no call to intact. If the last block handed over is damaged while it waits there, the test frees it and passes. Take a block of size 3 with seed 0x2A. Its pattern is 0x2A, 0x27, 0x30. If the middle byte turns into 0x00, the present loop frees the block silently, whereas a checked release counts one damaged block.

The tag gap shows best with a reallocation. Suppose a block of 100 bytes grows to 300 and the manager copies the bytes correctly but loses the tag on the way. Today intact compares the first 100 bytes, finds them right and returns true. With the tag recorded in Held and compared first, xBlockTag gives something other than h.tag, intact returns false and the block is counted. A block of size 0 is even clearer: the byte loop has nothing to compare, so at present such a block can never be reported as damaged.

I compare the tag by pointer and not by text. The header says that the text is not copied and must outlive the block, so the pointer that comes back should be the one that went in. Each thread gets its own string from a constant array, kTags, whose entries live as long as the program. That satisfies the lifetime rule even when a block is freed long after its allocating thread is gone. The four texts differ, so a header that picks up another thread's tag is caught too.

Placing the comparison inside intact is better than adding a separate check beside each call. Every caller of intact then gets it at once, including the check that follows a reallocation, where h.block already points to the moved block. The tag in Held does not change on a reallocation, which is what the header promises. Reading the header of a block that this thread holds should be safe without extra locking, because no other thread has a reason to write to it.

For the lifetime gap, I want one set of blocks to pass through several threads. The mix of operations in worker is already what I want to run on those blocks, so I do not want a second, simpler loop that drifts away from it. The clean split is to let the loop operate on a vector that the caller supplies and to leave the remaining blocks there. That part becomes churn, and worker stays as a thin function that gives churn an empty vector and then releases the rest.

Releasing the rest with a check is now needed in three places: at the end of worker, for exchange, and for the batches of the new test. I put it in one function, drain, which checks and frees each block, empties the vector and returns the number damaged. Clearing matters for exchange in particular, because it is global and the second test starts from whatever the first one leaves in it.

There is one trap in combining the two results. churn returns -1 when the manager gives null, and drain returns a count. If worker simply added them, a failed allocation together with exactly one damaged block would give 0, and the test would pass on a double failure. So worker returns a negative result unchanged and adds the count only otherwise. It still drains in the failing case, which also means that the blocks in held are no longer left behind when churn gives up.

The new test runs in rounds. In each round it starts four fresh threads, and thread t works on batches[(t + round) % kThreads]. Batch 1 therefore goes to thread 1 in round 0, to thread 0 in round 1, and back to index 1 only in round 4. All four threads are joined before the batches move on, so a batch has one user at a time and needs no lock. Within a round the four threads still call the manager concurrently, which is where the stress comes from.

I considered a queue with a condition variable, so that blocks would change hands while everything is running. The exchange already provides handovers of that kind, and a queue would add waiting and shutdown logic that could itself be wrong. Joining between rounds also gives something that a queue would not: the allocating thread has really ended by the time another thread reallocates or frees its blocks. If the manager ever keeps state per thread, this is the case most likely to break it.

Eight rounds let every thread index visit every batch twice. With 5000 operations per thread and round, the new test performs 160000 operations in total, against 400000 in the existing one, so the running time should grow moderately. The seeds are 5678 + round * kThreads + t, which run from 5678 to 5709 without repeating, so each thread's choices are reproducible even though the interleaving is not. The existing test keeps its seeds and its operation count.

The assertions pin down four things: no damage in any thread of any round, none in the batches that remain after the last round, none in the exchange after either test, and none in the existing four-thread run. I use EXPECT_EQ and not ASSERT_EQ within the rounds, because an early return would leave blocks in the global exchange. The message names the round and the thread, which is enough to find the seed. The comment at the top of the file also has to change, since it describes the pattern as the only check and worker as the only function that returns a count.

@@ -1,9 +1,11 @@
 /*
  * Stress-tests the memory manager from four threads. Each thread runs a seeded random mix of
  * allocations, reallocations, frees and hand-offs through a shared exchange vector, so some blocks
- * are freed by a thread that did not allocate them. Every held block carries a seed-derived
- * pattern that is stamped after each write and checked before each free or move. worker returns
- * the number of damaged blocks, or -1 if the manager returns null.
+ * are freed by a thread that did not allocate them. A second test passes whole batches of held
+ * blocks on to new threads between rounds. Every held block carries a seed-derived pattern that is
+ * stamped after each write. The pattern and the block's tag are checked before each free and after
+ * each reallocation. churn and worker return the number of damaged blocks, or -1 if the manager
+ * returns null.
  */
 #include "xlibplus/memory/memory_manager.h"
 
@@ -19,11 +21,17 @@
 
 using namespace xlibplus;
 
-// Records the size the pattern covers and the seed it was made from.
+constexpr int kThreads = 4;
+
+// The tag each thread allocates with, so that a block shows which thread it came from.
+constexpr const char* kTags[kThreads] = {"thread 0", "thread 1", "thread 2", "thread 3"};
+
+// Records the size the pattern covers, the seed it was made from and the tag given to xAlloc.
 struct Held {
     void* block = nullptr;
     std::uint32_t size = 0;
     std::uint8_t seed = 0;
+    const char* tag = nullptr;
 };
 
 void stamp(Held& h) {
@@ -32,9 +40,10 @@
         p[i] = static_cast<std::uint8_t>(h.seed ^ (i * 13));
 }
 
-// Checks only the first upTo bytes, so after a move the test verifies the prefix that both sizes
-// share.
+// Checks the tag, which the manager keeps as a pointer, and only the first upTo bytes, so after a
+// move the test verifies the prefix that both sizes share.
 bool intact(const Held& h, std::uint32_t upTo) {
+    if (xBlockTag(h.block) != h.tag) return false;
     auto* p = static_cast<const std::uint8_t*>(h.block);
     for (std::uint32_t i = 0; i < upTo; ++i)
         if (p[i] != static_cast<std::uint8_t>(h.seed ^ (i * 13))) return false;
@@ -57,17 +66,29 @@
 std::mutex exchangeMutex;
 std::vector<Held> exchange;
 
-int worker(unsigned seed, int operations) {
+// Checks and frees every block, then empties the vector. Returns the number of damaged blocks.
+int drain(std::vector<Held>& blocks) {
+    int damaged = 0;
+    for (Held& h : blocks) {
+        if (!intact(h, h.size)) ++damaged;
+        xFree(h.block);
+    }
+    blocks.clear();
+    return damaged;
+}
+
+// Runs the random operations on held, which may already contain blocks from other threads. The
+// blocks that remain stay in held for the caller.
+int churn(unsigned seed, int operations, const char* tag, std::vector<Held>& held) {
     std::mt19937 random(seed);
-    std::vector<Held> held;
     int damaged = 0;
     for (int op = 0; op < operations; ++op) {
         const unsigned what = random() % 100;
         // An allocation is forced when nothing is held. Otherwise 40 picks in 100 allocate, 30
         // reallocate, 25 free and 5 exchange.
         if (held.empty() || what < 40) {
-            Held h{nullptr, randomSize(random), static_cast<std::uint8_t>(random())};
-            h.block = xAlloc(h.size, "thread");
+            Held h{nullptr, randomSize(random), static_cast<std::uint8_t>(random()), tag};
+            h.block = xAlloc(h.size, tag);
             if (!h.block) return -1;
             stamp(h);
             held.push_back(h);
@@ -110,27 +131,55 @@
             held.erase(held.begin());
         }
     }
-    for (Held& h : held) {
-        if (!intact(h, h.size)) ++damaged;
-        xFree(h.block);
-    }
     return damaged;
 }
 
+// Runs churn on blocks of its own and frees the rest. A -1 from churn is passed on as it is, so
+// that damaged blocks found afterwards cannot cancel it out.
+int worker(unsigned seed, int operations, const char* tag) {
+    std::vector<Held> held;
+    const int damaged = churn(seed, operations, tag, held);
+    const int left = drain(held);
+    return damaged < 0 ? damaged : damaged + left;
+}
+
 TEST(MemoryManagerThreads, FourThreadsOfRandomOperationsKeepEveryByte) {
-    constexpr int kThreads = 4;
     constexpr int kOperations = 100000;
     std::vector<int> damaged(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &damaged] { damaged[t] = worker(1234u + t, kOperations); });
+        threads.emplace_back([t, &damaged] {
+            damaged[t] = worker(1234u + t, kOperations, kTags[t]);
+        });
     for (auto& t : threads)
         t.join();
-    for (Held& h : exchange)
-        xFree(h.block);
-    exchange.clear();
+    EXPECT_EQ(drain(exchange), 0) << "left in the exchange";
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(damaged[t], 0) << "thread " << t;
 }
 
+// Each round starts new threads and gives every batch to a different one than before, so blocks
+// outlive the thread that allocated them and are reallocated and freed by others.
+TEST(MemoryManagerThreads, BatchesPassedBetweenThreadsKeepEveryByteAndTag) {
+    constexpr int kRounds = 8;
+    constexpr int kOperations = 5000;
+    std::vector<std::vector<Held>> batches(kThreads);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<int> damaged(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, round, &damaged, &batches] {
+                const unsigned seed = 5678u + round * kThreads + t;
+                damaged[t] = churn(seed, kOperations, kTags[t], batches[(t + round) % kThreads]);
+            });
+        for (auto& t : threads)
+            t.join();
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(damaged[t], 0) << "round " << round << ", thread " << t;
+    }
+    for (auto& batch : batches)
+        EXPECT_EQ(drain(batch), 0) << "left in a batch";
+    EXPECT_EQ(drain(exchange), 0) << "left in the exchange";
+}
+
 } // namespace
